When the server refuses a write for lack of rights, the message calls whatever was refused a table. A refused sequence or schema is therefore reported as «таблицы», and a refused view is not named at all: the user reads only «базы». The message should say correctly whether it was a table, view, sequence or schema, and give its name, so that whoever grants the rights knows where to look.

For state 42501, `engineError` searches the server's text for the word that introduces the refused object and captures the name after it. The pattern accepts table, relation, sequence and schema, each in English and Russian. The group around those words does not capture, so the code knows the name but not the kind, and the message always puts «таблицы» before the name. Views are missing from the pattern altogether, so a refusal on a view falls through to the bare word «базы» even though the server gave its name.

Two inputs show this. With the text `permission denied for schema kitchen`, the present lines give «Недостаточно прав для изменения таблицы «kitchen»: пользователю сервера это не разрешено.», which sends an administrator looking for a table that probably does not exist. The new lines give «схемы «kitchen»» in the same sentence. With `permission denied for view menu_totals`, the present pattern finds no match and the message says «изменения базы». The new lines say «представления «menu_totals»».

I capture the server's word as well as the name, and look the word up in a small hash that gives the program's word in the genitive, which the sentence needs. Quoting the server's own word would be shorter, but it could be English inside a Russian sentence, and its Russian form is in the dative. Separate patterns for each kind would repeat the part that captures the name. The lookup goes into a local helper, `refusedObject`, so that `engineError` keeps only the sentence itself. The number stays `kNoPermission`, so code that tests for it is unaffected.

Table and relation, with their Russian forms, are deliberately absent from the hash and get «таблицы» as the default, so their message is the same as today. The server uses "relation" for more than one kind of object, and the word alone does not tell which, so I keep the present wording there. A materialized view needs no entry of its own: the pattern is not anchored, so it finds "view" inside "materialized view" and the message says «представления». A text that names none of these kinds still gives «базы». The name is captured as before, with an optional opening quote skipped and the capture ending at a quote or whitespace.

A test can build a `QSqlError` with native code 42501 and a chosen database text, then check the number and description that `engineError` returns. It should pin down a view, a sequence and a schema in English and in Russian, since each spelling is its own entry in the hash. It should also cover a table and a relation, whose wording must not move, a quoted name, and a text with no known kind that still ends in «базы». No server is needed for any of this.

@@ -27,6 +27,33 @@
 
 using namespace detail;
 
+namespace {
+
+// The object a server's refusal names, as the program's message says it: its kind in the genitive and its
+// name ("схемы «kitchen»"); "базы" when the text names no object of a known kind.
+QString refusedObject(const QString &engineText)
+{
+    static const QRegularExpression object(
+        QStringLiteral("(table|relation|view|sequence|schema|"
+                       "таблице|отношению|представлению|последовательности|схеме) \"?([^\"\\s]+)"));
+    // The server's word, English or Russian, to the program's; tables and relations are not listed.
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("view"), QStringLiteral("представления")},
+        {QStringLiteral("представлению"), QStringLiteral("представления")},
+        {QStringLiteral("sequence"), QStringLiteral("последовательности")},
+        {QStringLiteral("последовательности"), QStringLiteral("последовательности")},
+        {QStringLiteral("schema"), QStringLiteral("схемы")},
+        {QStringLiteral("схеме"), QStringLiteral("схемы")},
+    };
+    const auto m = object.match(engineText);
+    if (!m.hasMatch())
+        return QStringLiteral("базы");
+    return kinds.value(m.captured(1), QStringLiteral("таблицы")) + QStringLiteral(" «") + m.captured(2) +
+           QStringLiteral("»");
+}
+
+} // namespace
+
 EngineError noCurrentRecord()
 {
     return EngineError(kNoCurrentRecord, QStringLiteral("Нет текущей записи."));
@@ -36,14 +63,8 @@
 {
     if (error.nativeErrorCode() == QLatin1String("42501")) {
         // A server role without the right to write: say what was refused, in the program's words.
-        static const QRegularExpression object(
-            QStringLiteral("(?:table|relation|sequence|schema|таблице|отношению|последовательности|схеме) "
-                           "\"?([^\"\\s]+)"));
-        const auto m = object.match(error.databaseText());
         return EngineError(kNoPermission,
-                           QStringLiteral("Недостаточно прав для изменения ") +
-                               (m.hasMatch() ? QStringLiteral("таблицы «") + m.captured(1) + QStringLiteral("»")
-                                             : QStringLiteral("базы")) +
+                           QStringLiteral("Недостаточно прав для изменения ") + refusedObject(error.databaseText()) +
                                QStringLiteral(": пользователю сервера это не разрешено."));
     }
     QString text = error.databaseText().trimmed();
